When the scratch database of the inventory fuzz target cannot be opened, the run carries on as if all were well, although nothing can be stored or read back. The process should instead stop at set-up with a failing status and a message naming the database folder, so an empty run is not mistaken for a clean one.

The Library constructor installs an in-memory keychain store, calls openOffline with a folder below scratchDirectory(), and is then finished. It never asks whether a database can be opened in that folder. DatabaseHelper::databaseInstance() reports that failure by returning nullptr instead of throwing, so set-up has no signal of it. The stores and queries of each input would then probably just answer with errors, and the target would exercise little more than the decoding of replies.

I put the check in the constructor, straight after openOffline, because everything that uses the library needs that object first, whichever entry point creates it. The database is handed out only to code on the library's queue, so the check has to run inside manager->sync; called directly from the constructor, databaseInstance() would return nullptr even for a healthy database. I considered treating any failed store as fatal, but a fuzzed document may be refused for legitimate reasons, and that would turn bad input into false findings. An unopenable database at set-up is a fault of the environment and does not depend on the input.

For the ending I prefer std::exit(1) to an abort. An abort looks like a crash in the code under test, and it would leave the scratch folder behind, whereas that folder is removed on a normal exit. The message goes to stderr and names the folder, since a full disk or a bad TMPDIR is the likely cause. The check also means that the database is opened during set-up at the latest, which should be harmless because the first store needs it anyway.

Take a scratch folder of /tmp/x. If the database opens, opened becomes true and the constructor returns as it does today. If it cannot be opened, the present constructor still completes and inputs are accepted; with the check, opened stays false, stderr gets "The inventory database could not be opened in /tmp/x/inventory", and the process exits with status 1. A test should pin down both outcomes: a usable folder still replays its inputs, and an unusable one gives the message and the non-zero status.

@@ -17,6 +17,9 @@
 #include "platform/keychain/KeychainWrapper.h"
 #include "platform/keychain/SecretStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <type_traits>
 
@@ -31,8 +34,22 @@
         // Default accounts' VPN passwords go to the keychain: an in-memory one here.
         platform::KeychainWrapper::setDefaultStore(
             std::make_shared<platform::InMemorySecretStore>());
-        manager = zephbpc::ZephBPCManager::openOffline(
-            {mainQueue, fuzzsupport::scratchDirectory() / "inventory"});
+        const auto folder = fuzzsupport::scratchDirectory() / "inventory";
+        manager = zephbpc::ZephBPCManager::openOffline({mainQueue, folder});
+        requireDatabase(folder);
+    }
+
+    // Ends the process when no database can be opened in the folder: the run would store and
+    // read back nothing, and still look clean.
+    void requireDatabase(const std::filesystem::path& folder) const {
+        bool opened = false;
+        // The database is handed out on the library's queue only.
+        manager->sync(
+            [&opened] { opened = zephbpc::DatabaseHelper::databaseInstance() != nullptr; });
+        if (opened)
+            return;
+        std::fprintf(stderr, "The inventory database could not be opened in %s\n", folder.c_str());
+        std::exit(1);
     }
 
     std::shared_ptr<platform::ManualExecutor> mainQueue =
